The picture tests can fail, or mislead, because of their own set-up. The test that counts the error lines uses fixed file names, although a failure is reported only once per name, so repeating it in one process finds no lines. One picture is saved with uninitialised pixels, the result of saving a picture is ignored, and standard error stays redirected to a dead buffer if the captured code throws. The tests should be repeatable in one process, stop or fail at a file that could not be written, and always give standard error back. Existing checks must stay.

The weakest point is the test that counts error lines. It asks for gone.png, torn.png, late.png and elsewhere.png under fixed names and then asserts that exactly four lines came out. The framework documents that a picture that is missing or unreadable writes a line on standard error the first time for its name. That memory probably lasts as long as the process, because nothing in the test resets it.

With `--gtest_repeat=2` this matters. In the first iteration the four names are new, so `lines.size()` is 4. In the second iteration the temporary folder is a new one, but the four names have already been reported, so nothing is written. `lines.size()` is then 0 and `ASSERT_EQ(lines.size(), 4u)` fails, although the framework does exactly what it promises. Repeating is the usual way to hunt for an unstable test, so a test that cannot be repeated gets in the way there.

Clearing the framework's memory of reported names would also work, but it needs a new hook. The test seam offers `SetResourcesFolder` and nothing for this, and I do not want to widen the framework for the sake of one test. Names that are new in each iteration solve it within the test. A small function, `FreshName`, appends a process-wide counter to a stem. The first iteration gets gone1.png, torn2.png, late3.png and elsewhere4.png, and the second gets gone5.png to elsewhere8.png. Both then expect four lines, and both should see four.

Loosening the count to "four or none" would make the repeated run pass as well, but it would also accept a framework that never reports anything. The strict count is the point of the test, so it stays. The loop with three attempts also stays, and it uses the same fresh name in each attempt, so it still proves that a repeated failure is reported only once.

The expected table has to follow the names. Today `Expected::file` is a `const char*` that points at a literal such as `"\"gone.png\""`. With names made at run time it must own its text, so it becomes a `std::string`, and the table adds the surrounding quotes to each name. The searches for the file and the folder in each line can then stay as they are.

`_OpenFromApp` is called with string literals today. I keep handing it a `const char*` through a short local lambda that takes the `std::string` and passes `c_str()`. That way the call does not depend on which string type the parameter has, and the body of the test stays readable.

The second weakness is how the picture files are made. The small.png image is filled first, and its comment gives the reason: a new image's pixels are uninitialised. The late.png image is built and saved in one expression with no fill, so the encoder reads 12 indeterminate pixels. The size is right and the check passes, but a memory checker would have a legitimate complaint, and the file's content can differ from run to run.

All three saves, of small.png, late.png and block.png, also drop the result of `save`. If block.png cannot be written, `_OpenFromApp` gives nil, the canvas gets no backdrop, and the test reports a wrong colour at the top left. That points a reader at the drawing code when the real cause is a full disk or a temporary folder that was never created. I prefer one helper, `WritePicture`, that builds the image, fills it with a colour and returns what `save` returned. The fill can then not be forgotten in one place and remembered in another.

The three callers check that result. In the small.png and block.png tests I use `ASSERT_TRUE`, since nothing after a failed save is meaningful. The late.png save happens inside the lambda whose output is captured, where a fatal assertion would only leave the lambda, so `EXPECT_TRUE` is the honest choice there. The sizes stay 4 by 3 and 10 by 6, and the block keeps its colour of 200, 30, 40, so the pixel checks see the same picture as before.

`WriteNoPicture` has a milder form of the same problem. It accepts any positive count from `write`, and `QFile` buffers, so a failure to reach the disk shows up only when the file closes, after the function has already answered true. The test would then read an empty file, which also gives nil, and would pass without trying the bytes it means to try. Taking a `QByteArray` lets me compare the count with the full size, and a `flush` in the same condition brings a late failure into the result. For "this is no picture" that means 18 bytes instead of at least one.

The third weakness is in `ErrorLines`. It points `std::cerr` at the buffer of a local `std::ostringstream`, runs `body`, and restores the old buffer in the next statement. If `body` throws, that statement is skipped, the stream is destroyed during unwinding, and `std::cerr` keeps a dangling pointer. GoogleTest normally catches the exception and carries on, so the next write to standard error, perhaps in an unrelated test, is undefined behaviour.

A `try` block with a rethrow would repair that, but a small class whose destructor restores the buffer is shorter to reason about and covers every way out of the scope. The member order matters: the text stream must be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. On destruction the body runs first, so `std::cerr` is restored while the text stream still exists. On the normal path `ErrorLines` returns the same lines as today; the only difference is that the redirection lasts until the lines have been split.

No new test case is needed, because the existing ones are what must become trustworthy. What I would check is that the whole fixture passes once, that it passes with `--gtest_repeat=2` and with shuffling, and that a memory checker has nothing to say about saving late.png. A temporary `throw` inside the captured lambda should produce one failed test and leave standard error usable afterwards. The includes gain `QByteArray` and `QColor`, since the helpers name both types in their signatures.

@@ -1,5 +1,7 @@
 // Pictures read by file name from the resources folder, and canvases showing them.
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -47,18 +49,30 @@
     }
 }
 
-// A file that is there but holds no picture.
-bool WriteNoPicture(const QString& path, const char* bytes) {
+// A file that is there but holds no picture; false unless all of `bytes` reached it.
+bool WriteNoPicture(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A picture file of one colour; false when it could not be saved.
+bool WritePicture(const QString& path, int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color); // a new image's pixels are uninitialised
+    return image.save(path);
+}
+
+// A picture's file name that no earlier call gave. A failure is reported only the first time for
+// its name, so a test that counts reports needs new names each time it runs in one process.
+std::string FreshName(const std::string& stem) {
+    static int given = 0;
+    return stem + std::to_string(++given) + ".png";
 }
 
 TEST_F(PictureTest, MissingOrUndecodableFilesGiveNil) {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteNoPicture(dir.filePath("bad.png"), "this is no picture"));
-    QImage small(4, 3, QImage::Format_RGB32);
-    small.fill(Qt::white); // a new image's pixels are uninitialised
-    small.save(dir.filePath("small.png"));
+    ASSERT_TRUE(WritePicture(dir.filePath("small.png"), 4, 3, Qt::white));
     SetResourcesFolder(dir.path().toStdString());
     EXPECT_EQ(Picture::_OpenFromApp("bad.png"), nullptr);
     EXPECT_EQ(Picture::_OpenFromApp("none.png"), nullptr);
@@ -67,14 +81,27 @@
     EXPECT_EQ(Picture::_OpenFromApp("logo.png"), nullptr); // only the folder set is searched
 }
 
+// Keeps what standard error gets while it lives, and gives the stream its own buffer back
+// however the scope is left, also by an exception.
+class ErrorCapture {
+public:
+    ErrorCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // declared first: previous_'s initialiser uses its buffer
+    std::streambuf* previous_;
+};
+
 // What standard error gets while `body` runs, line by line.
 std::vector<std::string> ErrorLines(const std::function<void()>& body) {
-    std::ostringstream err;
-    std::streambuf* previous = std::cerr.rdbuf(err.rdbuf());
+    ErrorCapture err;
     body();
-    std::cerr.rdbuf(previous);
     std::vector<std::string> lines;
-    std::istringstream in(err.str());
+    std::istringstream in(err.Text());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -83,7 +110,12 @@
 // accessor tries again, naming the file and where it was looked for.
 TEST_F(PictureTest, EachPictureThatFailsIsReportedOnceWithTheFolderSearched) {
     QTemporaryDir dir;
-    ASSERT_TRUE(WriteNoPicture(dir.filePath("torn.png"), "\x89PNG but no more"));
+    const std::string gone = FreshName("gone");
+    const std::string torn = FreshName("torn");
+    const std::string late = FreshName("late");
+    const std::string elsewhere = FreshName("elsewhere");
+    const auto load = [](const std::string& name) { return Picture::_OpenFromApp(name.c_str()); };
+    ASSERT_TRUE(WriteNoPicture(dir.filePath(QString::fromStdString(torn)), "\x89PNG but no more"));
     const std::string folder = dir.path().toStdString();
     const std::string beside =
         (QCoreApplication::applicationDirPath() + "/resources").toStdString();
@@ -91,24 +123,24 @@
     std::vector<std::string> lines = ErrorLines([&] {
         SetResourcesFolder(folder);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_EQ(Picture::_OpenFromApp("gone.png"), nullptr);
-            EXPECT_EQ(Picture::_OpenFromApp("torn.png"), nullptr);
+            EXPECT_EQ(load(gone), nullptr);
+            EXPECT_EQ(load(torn), nullptr);
         }
-        EXPECT_EQ(Picture::_OpenFromApp("late.png"), nullptr);
-        QImage(4, 3, QImage::Format_RGB32).save(dir.filePath("late.png"));
-        EXPECT_NE(Picture::_OpenFromApp("late.png"), nullptr); // a success says nothing
-        SetResourcesFolder("");                                // the search beside the executable
-        EXPECT_EQ(Picture::_OpenFromApp("elsewhere.png"), nullptr);
+        EXPECT_EQ(load(late), nullptr);
+        EXPECT_TRUE(WritePicture(dir.filePath(QString::fromStdString(late)), 4, 3, Qt::white));
+        EXPECT_NE(load(late), nullptr); // a success says nothing
+        SetResourcesFolder("");         // the search beside the executable
+        EXPECT_EQ(load(elsewhere), nullptr);
     });
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     struct Expected {
-        const char* file;
+        std::string file;
         std::string folder;
     };
-    const Expected expected[] = {{"\"gone.png\"", folder},
-                                 {"\"torn.png\"", folder},
-                                 {"\"late.png\"", folder},
-                                 {"\"elsewhere.png\"", beside}};
+    const Expected expected[] = {{"\"" + gone + "\"", folder},
+                                 {"\"" + torn + "\"", folder},
+                                 {"\"" + late + "\"", folder},
+                                 {"\"" + elsewhere + "\"", beside}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_NE(lines[i].find(expected[i].file), std::string::npos);
@@ -118,9 +150,7 @@
 
 TEST_F(PictureTest, CanvasDrawsItsBackdropAtNaturalSizeFromTheTopLeft) {
     QTemporaryDir dir;
-    QImage image(10, 6, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
-    image.save(dir.filePath("block.png"));
+    ASSERT_TRUE(WritePicture(dir.filePath("block.png"), 10, 6, QColor(200, 30, 40)));
     SetResourcesFolder(dir.path().toStdString());
 
     Ref<SampleWnd> w = NewSampleWnd();
